The pixel drawing tests leave several documented rules of the drawing helpers unchecked. Clipping at the image border is only tried with one horizontal path. Please also cover single pixels, rectangles and ellipses that reach past the border. The order and optional end pixel of the line walk, paths given as a span, and the default frame thickness need checks too. So do the shadow without a highlight, the default emboss colours and set pixels that touch diagonally. A slip there shifts or drops single pixels in the controls, which is hard to spot by eye.

The drawing helpers promise exact pixels, so the tests are worth as much as the set of rules they pin down. The clipping check at the end of the path section draws from (-3, 3) to (9, 3) and looks only at (5, 3). That shows a horizontal path is not dropped when both ends are off the image. It says nothing about single pixels, filled rectangles or ellipses that cross the border.

The header states the rule generally: positions outside the image are skipped, and PixelAt gives 0 there. Those two facts interact badly with the existing IsSet helper. IsSet compares PixelAt with clBlack, and clBlack is 0, so a position outside the image reads as set. I therefore have to keep every IsSet call in the new checks inside its image, and compare against 0 directly when I probe outside.

For single pixels I take a 4 x 3 white image and write grey at (-1, 0), (4, 0), (0, -1) and (0, 3), one step past each edge. Each of these must read back as 0, and the whole image must still equal a fresh white one. The comparison of the whole image matters most: an unchecked write at (4, 0) could land in the next row, and a check of one chosen pixel might miss it.

For rectangles I use {2, 1, 9, 9} on the same image. Only columns 2 and 3 and rows 1 and 2 are inside, so exactly four pixels turn black. Then {-5, -5, 1, 1} adds just (0, 0), because Right and Bottom are exclusive, and the count becomes five. Counting needs a small helper that loops over the image's own width and height, which also keeps IsSet away from the outside positions.

An ellipse needs a stronger check than a count, since clipping could also distort the curve. I draw it once on a 40 x 30 image that holds it completely, at {10, 8, 35, 25}, and then on a 12 x 9 image that acts as a window onto the large one. With the window at (4, 3) the rectangle becomes {6, 5, 31, 22}, which runs past the right and bottom edges. With the window at (22, 16) it becomes {-12, -8, 13, 9}, which starts well past the left and top edges.

Both windows contain set and unset pixels. At (4, 3) the first window's top-left pixel lies outside the ellipse's rectangle, while its bottom-right pixel, (15, 11) on the large image, is inside the curve. A window in the middle of the ellipse would be solid black and would accept almost any clipping mistake. I leave EllipseOutline out of this comparison, because its rule concerns neighbouring pixels and I would first have to check how it treats neighbours beyond the border.

The line walk deserves its own test because it is a template in the header with a defined order and a WithEnd option. From (0, 0) to (5, 2), dx is 5, dy is -2 and err starts at 3. Following the loop gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and then (5, 2) as the end pixel. I write that list out by hand, so the expectation does not come from the code it checks.

The other directions follow from the same list. Walking from (5, 2) back to (0, 0) visits the same six pixels in reverse, and walking from (0, 0) to (2, 5) visits them with x and y swapped. I do not want to claim that every reversed line covers the same pixels, since ties can fall differently for other slopes. The test therefore makes the statement for this line only.

Without the end pixel, the walk must give the first five points. The degenerate case is a walk from (3, 3) to (3, 3). The loop body does not run, so WithEnd alone decides whether one pixel or none is plotted. A path relies on this option to avoid drawing a shared corner twice, or at least probably does, so a mistake here would show up as a doubled or missing corner.

PolyLine also has a form that takes a span, which suits paths built at run time, but the call next to the clipping check passes a braced list. I use a closed square through (1, 1), (4, 1), (4, 4) and (1, 4), returning to (1, 1). Each side contributes three pixels, so twelve are set, and (1, 1) is among them because the first segment starts there. Taking only the first four points leaves an open path of nine pixels whose end, (1, 4), stays white. Together the two counts show that the end rule applies to the path as a whole and not to each segment.

The frame checks read (1, 1) as white and (4, 4) as black in an image six pixels wide, which fits a frame two pixels thick. The declared default is one pixel, so I call Frame3D without a width. The rectangle must then be {1, 1, 5, 5}, and (1, 1) must still be grey. A second call with the same rectangle has to put silver at (1, 1), leave white at (0, 0), and end at {2, 2, 4, 4}. This is how a double edge would be built, and it shows that the moved rectangle is usable as it stands.

For the embossed bitmap, the variant without the highlight is only checked at (2, 2), where it expects the background. An implementation that returned a plain white image would pass that check. Since the shadow colour in that call is clBlack and (1, 1) is the glyph's set pixel, (1, 1) must be black. I also compare the short form with the long form given clBtnFace, clBtnHighlight, clBtnShadow and true, because the header defines one by the other, and comparing whole images covers every pixel at once.

The drawing order of the emboss has a case that a lone set pixel cannot reveal. With (1, 1), (2, 2) and (3, 3) all set, the highlight of each of the first two lands on the next set pixel, and the shadow drawn afterwards covers it. The highlight of (3, 3) would go to (4, 4), outside the 4 x 4 image, and is skipped. The result must therefore equal the same bitmap made with DrawHighlight false. If the order were swapped, (2, 2) and (3, 3) would show the highlight colour and the comparison would fail.

I considered adding DrawMaskDisabled as well, since it follows the same shadow and highlight rule. Its mask is a QImage where true means opaque, and I would have to confirm which image format it expects before writing a check that holds. The remaining checks rest on the declared behaviour and need no change to the helpers. They only need the vector header and two small functions beside IsSet, one that counts set pixels and one that collects the walked points.

@@ -7,11 +7,30 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Only an exact match with clBlack counts, so any pixel drawn in another colour reads as unset.
 bool IsSet(const QImage& I, int x, int y) {
     return PixelAt(I, x, y) == clBlack;
+}
+
+// Stays inside the image, because PixelAt gives 0 outside it and 0 is clBlack.
+int CountSet(const QImage& I) {
+    int n = 0;
+    for (int y = 0; y < I.height(); ++y)
+        for (int x = 0; x < I.width(); ++x)
+            n += IsSet(I, x, y) ? 1 : 0;
+    return n;
+}
+
+// The pixels of a line in the order WalkLine plots them.
+std::vector<QPoint> Walk(const QPoint& From, const QPoint& To, bool WithEnd) {
+    std::vector<QPoint> points;
+    WalkLine(From.x(), From.y(), To.x(), To.y(), WithEnd,
+             [&points](int x, int y) { points.push_back(QPoint(x, y)); });
+    return points;
 }
 } // namespace
 
@@ -64,6 +83,54 @@
     EXPECT_EQ(none, NewImage(5, 5, clWhite));
 }
 
+TEST(PixelDrawing, PositionsOutsideTheImageAreSkipped) {
+    QImage img = NewImage(4, 3, clWhite);
+    // One step past each edge.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)}) {
+        PutPixel(img, p.x(), p.y(), clGray);
+        EXPECT_EQ(PixelAt(img, p.x(), p.y()), 0u) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(img, NewImage(4, 3, clWhite)) << "no pixel of another row is hit";
+    // Columns 2 and 3 of rows 1 and 2 are all that the image holds of this rectangle.
+    FillRect(img, {2, 1, 9, 9}, clBlack);
+    EXPECT_EQ(CountSet(img), 4);
+    EXPECT_TRUE(IsSet(img, 2, 1));
+    FillRect(img, {-5, -5, 1, 1}, clBlack);
+    EXPECT_EQ(CountSet(img), 5) << "only (0, 0) is new";
+    EXPECT_TRUE(IsSet(img, 0, 0));
+
+    // A small image is a window onto a large one that holds the whole ellipse: the first window
+    // cuts it at the right and bottom, the second at the left and top.
+    QImage whole = NewImage(40, 30, clWhite);
+    FillEllipse(whole, {10, 8, 35, 25}, clBlack);
+    for (const QPoint d : {QPoint(4, 3), QPoint(22, 16)}) {
+        QImage part = NewImage(12, 9, clWhite);
+        FillEllipse(part, {10 - d.x(), 8 - d.y(), 35 - d.x(), 25 - d.y()}, clBlack);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(IsSet(part, x, y), IsSet(whole, x + d.x(), y + d.y())) << x << "," << y;
+    }
+}
+
+TEST(PixelDrawing, LineWalkGoesInOrderWithOrWithoutItsEnd) {
+    const std::vector<QPoint> shallow = {QPoint(0, 0), QPoint(1, 0), QPoint(2, 1),
+                                         QPoint(3, 1), QPoint(4, 2), QPoint(5, 2)};
+    EXPECT_EQ(Walk(QPoint(0, 0), QPoint(5, 2), true), shallow);
+    EXPECT_EQ(Walk(QPoint(0, 0), QPoint(5, 2), false),
+              std::vector<QPoint>(shallow.begin(), shallow.end() - 1));
+    // This line covers the same pixels when it is walked backwards.
+    EXPECT_EQ(Walk(QPoint(5, 2), QPoint(0, 0), true),
+              std::vector<QPoint>(shallow.rbegin(), shallow.rend()));
+    // The steep line is the shallow one with x and y swapped.
+    std::vector<QPoint> steep;
+    for (const QPoint& p : shallow)
+        steep.push_back(QPoint(p.y(), p.x()));
+    EXPECT_EQ(Walk(QPoint(0, 0), QPoint(2, 5), true), steep);
+    // A line of one point is nothing but its end.
+    EXPECT_EQ(Walk(QPoint(3, 3), QPoint(3, 3), true), std::vector<QPoint>{QPoint(3, 3)});
+    EXPECT_TRUE(Walk(QPoint(3, 3), QPoint(3, 3), false).empty());
+}
+
 TEST(PixelDrawing, PathsLeaveTheirEndAndFramesSitInside) {
     QImage img = NewImage(6, 6, clWhite);
     // The corner (0, 0) is drawn because it starts the second segment; only the final point of the
@@ -77,6 +144,16 @@
     // not skipped.
     PolyLine(img, {QPoint(-3, 3), QPoint(9, 3)}, clBlack); // off the image: clipped
     EXPECT_TRUE(IsSet(img, 5, 3));
+    // A closed path has no gap, because its last point is also its first; each side gives three
+    // pixels. Without the way back, the path ends at (1, 4) and leaves that pixel out.
+    const std::vector<QPoint> box = {QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4), QPoint(1, 1)};
+    QImage closed = NewImage(6, 6, clWhite), open = NewImage(6, 6, clWhite);
+    PolyLine(closed, box, clBlack);
+    EXPECT_EQ(CountSet(closed), 12);
+    EXPECT_TRUE(IsSet(closed, 1, 1));
+    PolyLine(open, std::span<const QPoint>(box).first(4), clBlack);
+    EXPECT_EQ(CountSet(open), 9);
+    EXPECT_FALSE(IsSet(open, 1, 4));
 
     QImage f = NewImage(6, 6, clGray);
     TRect r{0, 0, 6, 6};
@@ -90,6 +167,17 @@
     EXPECT_EQ(PixelAt(f, 1, 1), clWhite);
     EXPECT_EQ(PixelAt(f, 4, 4), clBlack);
     EXPECT_EQ(PixelAt(f, 2, 2), clGray);
+    // Without a width the frame is one pixel thick, and the moved rectangle takes a second frame
+    // right inside the first.
+    QImage nested = NewImage(6, 6, clGray);
+    TRect n{0, 0, 6, 6};
+    Frame3D(nested, n, clWhite, clBlack);
+    EXPECT_EQ(n, (TRect{1, 1, 5, 5}));
+    EXPECT_EQ(PixelAt(nested, 1, 1), clGray);
+    Frame3D(nested, n, clSilver, clBlack);
+    EXPECT_EQ(n, (TRect{2, 2, 4, 4}));
+    EXPECT_EQ(PixelAt(nested, 0, 0), clWhite);
+    EXPECT_EQ(PixelAt(nested, 1, 1), clSilver);
 }
 
 TEST(DrawingHelpers, CheckerEmbossAndEllipsis) {
@@ -116,6 +204,16 @@
     EXPECT_EQ(PixelAt(e, 0, 0), ColorToRGB(clBtnFace));
     const QImage flat = CreateEmbossedBitmap(glyph, clBlack, clWhite, clGray, clBlack, false);
     EXPECT_EQ(PixelAt(flat, 2, 2), clWhite);
+    EXPECT_EQ(PixelAt(flat, 1, 1), clBlack) << "the shadow is drawn without the highlight too";
+    // The short form stands for the button colours with the highlight.
+    EXPECT_EQ(e, CreateEmbossedBitmap(glyph, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true));
+    // On a diagonal each highlight lands on the next set pixel, where the shadow covers it, and the
+    // last one falls outside the image: the highlight leaves no trace.
+    PutPixel(glyph, 2, 2, clBlack);
+    PutPixel(glyph, 3, 3, clBlack);
+    const QImage diagonal = CreateEmbossedBitmap(glyph, clBlack);
+    EXPECT_EQ(PixelAt(diagonal, 2, 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(diagonal, CreateEmbossedBitmap(glyph, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, false));
 
     QFont font;
     font.setPixelSize(12);
